The node list benchmark times only loadNodes and toXml, so the two things a user does while editing a workflow, adding a node and deleting one, have no figures at all. A slowdown in either would go unnoticed. For each benchmarked size, also report the cost of building the workflow node by node and of removing its nodes one by one, each as a ratio against a bare list widget doing the same. Report the growth from 200 to 1000 nodes for both as well. The existing load and toXml columns and the loadNodes growth line should stay as they are.

The opening comment promises two measurements, loadNodes and toXml, and the table prints exactly those: a time, a bare time and a ratio for each. Only loadNodes gets a growth figure. Both are whole-workflow operations. Editing goes through addNode and removeNode on WFNodeListWidget, and neither one has a column or a growth line.

That gap matters because the single-node paths do different work from the bulk path. The header of WFNodeListWidget says that while loadNodes builds the tree, nodes get no row yet, and that the rows are appended afterwards in depth-first order. So loadNodes has its own batching, and addNode probably finds a place for each row separately. A good loadNodes ratio therefore says little about adding nodes one at a time.

For adding, I can reuse generate, which the benchmark already has for making its input. It fills a WFNodeListWidget to a given node count, so timing it on a fresh list gives the cost of building the workflow node by node. Its natural baseline is bareLoad, because a bare list filled with the same number of rows is the same comparison in both cases. I print that value again under its own "bare ms" heading so that every group of three columns reads alike.

For removing, I need a new loop. I take the last row each time. The class comment says that the rows keep the depth-first order of the node tree, so the last row never has children below it. Each call then removes one node, and the number of calls matches the number of rows. Starting from the first row would take whole containers at once if removeNode takes the subtree, which its QStringList result suggests, and the bare list would then be doing a different number of steps.

The removal loop must also end if removeNode ever refuses a node. It compares the count after each call with the count before it and stops when the count has not fallen. With three rows, it asks for the node at row 2, then row 1, then row 0, and ends at zero. If the first call changed nothing, the count would still be 3, the loop would break, and three rows would be left for the check that follows to report.

The bare counterpart is takeItem on the last row followed by deleting the item. The view releases the widget attached to a row when the row goes away, so there is no separate call for it. This keeps the baseline to what a plain QListWidget needs for the same visible effect, in the same order as the node list. Clearing the bare list in one call would be faster, but it would compare a bulk operation with single ones.

What happens before the clock starts matters for removal. A freshly filled item view usually has a delayed layout pending, and that work belongs to filling, not to removing. Both removal preparations therefore fill the list and then call processEvents, so that each side starts from a settled list. Building needs only an empty list beforehand, as loadNodes does.

The new measurements go after the existing check on row count and output size. If the generated workflow is already wrong, the benchmark still returns 1 there with its present message and spends no time on further runs. After the new runs, a second check requires that the list built by addNode holds as many rows as there are nodes and that the emptied list holds none. Otherwise it prints the counts and returns 1, because a ratio for an unfinished job would mislead.

The growth figures need a small change in how results are kept. Today four variables, load200, load1000, bare200 and bare1000, are filled by two if blocks. Two more operations would add six more variables, even with the load baseline shared. I collect the medians of one size in a Figures struct and keep one copy for 200 and one for 1000. A map keyed by size would also work, but only these two sizes are ever looked up.

printGrowth takes pointers to members, so the same two Figures serve for loadNodes, addNode and removeNode, and each operation is named together with its baseline. The format text is the one used today with the operation's name passed in, so the loadNodes line reads exactly as before. With hypothetical loads of 10 ms at 200 nodes and 60 ms at 1000, and bare loads of 8 and 44, both the present and the new lines print "loadNodes t(1000)/t(200): 6.00 (bare list 5.50)".

The condition for printing growth keeps its meaning. With only 200 as an argument, load1000 stays 0 today and no growth line appears. In the new version at1000.load stays 0 in the same way, and none of the three lines appears. With both 200 and 1000, there is one line today and there will be three. The other medians are set in the same pass as the load, so testing the load is enough to know that they are present.

In the table, I append the new columns on the right and leave the first seven where they are. A reader who compares the load and toXml figures with an earlier table finds them in the same positions. A second table would keep the lines shorter, but it would repeat the node count and separate the ratios of one size from each other.

The benchmark will take noticeably longer, mainly at 1000 nodes, because each repetition of the build goes through addNode for every node and each removal run needs a freshly loaded list. I accept that, since the median treatment should be the same for every figure. The extra list is released at the end of each size together with the other two, before events are processed, so one size does not leave its widgets behind for the next.

A test run should pin down a few things. At the default sizes the table should have thirteen columns and be followed by three growth lines, and the process should return 0. With one size there should be one row and no growth line. A size of 1 deserves a try as well, since both removal loops then make a single step. I would set no limits on the ratios themselves, because they depend on the machine and on the Qt build.

@@ -5,9 +5,13 @@
 //      filled with the same number of rows, each an item widget holding a label and four tool
 //      buttons with the rows' style sheets;
 //  (2) toXml of the loaded list, against a bare QDom build of the same tree (the same elements,
-//      attributes and Property children) written with the same indent.
-// Also t(1000)/t(200) of loadNodes and of the bare list. Median of 5 runs each, all in this run;
-// figures are ratios against the baselines. Sizes may be given as arguments (one size to profile).
+//      attributes and Property children) written with the same indent;
+//  (3) the same workflow built node by node with addNode, against the bare list of (1);
+//  (4) the loaded list emptied node by node with removeNode, last row first, against the bare
+//      list losing its rows in the same order.
+// Also t(1000)/t(200) of loadNodes, addNode and removeNode, each with that of its bare list.
+// Median of 5 runs each, all in this run; figures are ratios against the baselines. Sizes may be
+// given as arguments (one size to profile).
 
 #include "base/ValueHelpers.h"
 #include "visioneditor/nodes/WFNodeListWidget.h"
@@ -107,6 +111,43 @@
         }
         list.setItemWidget(item, row);
     }
+}
+
+// Removes the nodes one at a time from the last row up: in depth-first order the last row never
+// has children. Stops early when a removal leaves the count as it was.
+void removeNodes(WFNodeListWidget &list)
+{
+    for (int rows = list.count(); rows > 0;) {
+        list.removeNode(list.nodeAt(rows - 1));
+        const int left = list.count();
+        if (left >= rows)
+            break;
+        rows = left;
+    }
+}
+
+// The same on the bare list; the view releases a row's widget with the row.
+void removeBareRows(QListWidget &list)
+{
+    while (list.count() > 0)
+        delete list.takeItem(list.count() - 1);
+}
+
+// The medians of one size that the growth lines compare, in milliseconds.
+struct Figures
+{
+    double load = 0;
+    double bareLoad = 0; // the baseline of add, too
+    double add = 0;
+    double removal = 0;
+    double bareRemoval = 0;
+};
+
+void printGrowth(const char *what, const Figures &at200, const Figures &at1000, double Figures::*figure,
+                 double Figures::*bare)
+{
+    std::printf("%s t(1000)/t(200): %.2f (bare list %.2f)\n", what, (at1000.*figure) / (at200.*figure),
+                (at1000.*bare) / (at200.*bare));
 }
 
 // The same tree as bare QDom: every element, attribute and Property child the list writes.
@@ -160,7 +201,8 @@
     initWidgetResources(); // the rows' pictures and style, as in the program
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::printf("node list: ratios against the bare baselines, median of %d runs\n", kRuns);
-    std::printf("%6s %10s %10s %8s %10s %10s %8s\n", "nodes", "load ms", "bare ms", "ratio", "toXml ms", "bare ms",
+    std::printf("%6s %10s %10s %8s %10s %10s %8s %10s %10s %8s %10s %10s %8s\n", "nodes", "load ms", "bare ms",
+                "ratio", "toXml ms", "bare ms", "ratio", "add ms", "bare ms", "ratio", "remove ms", "bare ms",
                 "ratio");
     // Sizes may be given on the command line (for profiling one size); the growth figure needs
     // 200 and 1000.
@@ -170,10 +212,8 @@
         for (int i = 1; i < argc; ++i)
             sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
-    double load200 = 0;
-    double load1000 = 0;
-    double bare200 = 0;
-    double bare1000 = 0;
+    Figures at200;
+    Figures at1000;
     for (int nodes : sizes) {
         QString xml;
         {
@@ -206,22 +246,48 @@
                         int(bareOut.size()));
             return 1;
         }
-        std::printf("%6d %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", nodes, load, bareLoad, load / bareLoad, write,
-                    bareWrite, write / bareWrite);
-        if (nodes == 200) {
-            load200 = load;
-            bare200 = bareLoad;
-        }
-        if (nodes == 1000) {
-            load1000 = load;
-            bare1000 = bareLoad;
-        }
+        Figures now;
+        now.load = load;
+        now.bareLoad = bareLoad;
+        std::unique_ptr<WFNodeListWidget> edited;
+        now.add = medianMs([&] { edited = std::make_unique<WFNodeListWidget>(); }, [&] { generate(*edited, nodes); });
+        const int added = edited->count();
+        // Events are processed before each removal, so that it does not pay for the filling's layout.
+        now.removal = medianMs(
+            [&] {
+                edited = std::make_unique<WFNodeListWidget>();
+                edited->loadNodes(xml);
+                QCoreApplication::processEvents();
+            },
+            [&] { removeNodes(*edited); });
+        now.bareRemoval = medianMs(
+            [&] {
+                bare = std::make_unique<QListWidget>();
+                bareRows(*bare, rows);
+                QCoreApplication::processEvents();
+            },
+            [&] { removeBareRows(*bare); });
+        if (added != nodes || edited->count() != 0) {
+            std::printf("added %d rows for %d nodes; %d rows left after removal\n", added, nodes, edited->count());
+            return 1;
+        }
+        std::printf("%6d %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", nodes,
+                    load, bareLoad, load / bareLoad, write, bareWrite, write / bareWrite, now.add, bareLoad,
+                    now.add / bareLoad, now.removal, now.bareRemoval, now.removal / now.bareRemoval);
+        if (nodes == 200)
+            at200 = now;
+        if (nodes == 1000)
+            at1000 = now;
         list.reset();
         bare.reset();
+        edited.reset();
         QCoreApplication::processEvents();
     }
     // The bare list's own growth over the same step, for scale: item views are not linear either.
-    if (load200 > 0 && load1000 > 0)
-        std::printf("loadNodes t(1000)/t(200): %.2f (bare list %.2f)\n", load1000 / load200, bare1000 / bare200);
+    if (at200.load > 0 && at1000.load > 0) {
+        printGrowth("loadNodes", at200, at1000, &Figures::load, &Figures::bareLoad);
+        printGrowth("addNode", at200, at1000, &Figures::add, &Figures::bareLoad);
+        printGrowth("removeNode", at200, at1000, &Figures::removal, &Figures::bareRemoval);
+    }
     return 0;
 }
